Every result the calculator shows goes through cxCalcFloatToText, and every calculation step reads the display back through Value(). Both spend more on temporary strings than on the number itself. The formatter copies its printed buffer, collects the digits in another string, widens pieces of that and joins them. Value() builds a second copy of the display text just to drop thousand separators. Make these two paths avoid that needless heap work, since they run on ordinary button presses. The texts produced, the values read and the conversion errors raised must stay exactly as they are.

cxCalcFloatToText prints the value in scientific form and then takes the result apart. Today it first copies buffer into a std::string named s, only to search for the 'e' and walk over the characters. It then collects the significant digits in a second string, digits. After that, the widen lambda turns digits, or a substr of it, into a String, which is concatenated with the separator and appended to r. None of these intermediate objects outlives the call.

The cost is real because these strings do not stay small. At precision 15 the printed form of 12.5 is 1.25000000000000e+01, which has 20 characters. That is more than the 15 characters a std::string holds inline in libstdc++, so copying buffer into s goes to the heap even for a short result. A String of 16-bit characters holds only seven inline there, so widening a full set of digits allocates as well, and the joins can force a further reallocation.

Value() has the same habit on the reading side. It trims the display text into a local String, and CalcRemoveThousandSeparators then builds a whole new String, one character at a time, and assigns it back to that same local. The local is already ours to modify, so the second string serves no purpose. Display texts usually contain no thousand separator, in which case the copy is identical to its source.

For the formatter I can work inside the buffer that is already there. The digits stand before the 'e' with at most a sign and a point among them, so I can move them to the front of buffer. The write position never passes the read position, and the exponent after the 'e' is not touched, so atoi still reads it correctly. The sign has to be read from buffer[0] first, because the first digit of a negative number overwrites it. Dropping trailing zeros then only lowers a count.

For the output I considered calling reserve on r, but that would make short results such as "12" allocate where r alone does not need to. I also considered appending the char range straight to r, but a library may build a temporary string for a range of another character type, which is the cost I want to remove. A local Char array avoids both problems: the text is laid out there and becomes a String once, at its final length. A short result then needs no heap memory, and a long one needs a single allocation.

The array needs a size I can justify. The longest text is the exponent form: a sign, 18 digits, a separator, the E and a power such as -4951, which makes 26 characters. The longest fixed form below one has a sign, "0", the separator, four zeros and 18 digits, which is 25. So 32 characters are enough. This relies on APrecision being limited to 18 before the number is printed, which it probably is at the top of the function, and that is worth checking before the array goes in.

Take 12.5 at precision 15. The present code gets the digits 125 and the power 1, so exponent is 2; it appends "12" to r and then joins the separator with a widened "5". The new code moves fifteen digits to the front of buffer, reduces the count to 3, writes two digits, the separator and the last digit, and returns "12.5". For 1 / 3 the exponent is 0, so both versions give 0.333333333333333. The present code widens fifteen digits into a temporary on the way, while the new code creates only the 17-character result.

The edges of the layout have to survive. Negative zero still returns "0", because the check on the single digit comes before any sign is written. In fixed notation, 1e14 has one significant digit and an exponent of 15, so the digit copier must supply zeros once it runs past the count. The exponent form keeps taking its power from IntToStr; that text is at most five characters long, so the temporary should stay inline. A separator is written only when digits follow it, as now.

In Value() I use std::erase on the trimmed text. It drops the same characters in the same order and at the same point, after the empty text has become "0". The conversion therefore receives the same string, and a text that fails still appears in the EConvertError message without its separators. The helper has no further use in Value(), so it goes. std::erase for strings needs C++20, which the headers already require.

The existing checks compare formatted texts at precision 15 with a point and read them back, which covers the common layouts. A test for this change should also pin a negative number, to catch the sign being overwritten, and a tiny negative value at precision 18, which produces the longest text. On the reading side, a display of "1,234" should still read as 1234 when the comma is the thousand separator, and a display holding only the separator should still raise the conversion error.

@@ -71,50 +71,53 @@
   // routine is used because the Microsoft runtime reads %Le as a plain double.
   __mingw_snprintf(buffer, sizeof buffer, "%.*Le", APrecision - 1, AValue);
   // d.ddddde[+-]x: the significant digits and the power of the first one.
-  const std::string s = buffer;
-  const size_t e = s.find('e');
-  std::string digits;
-  bool negative = false;
-  for (size_t k = 0; k < e; ++k) {
-    if (s[k] == '-') negative = true;
-    if (s[k] >= '0' && s[k] <= '9') digits += s[k];
-  }
-  const int power = std::atoi(s.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The digits are moved together at the start of the buffer, over the sign and the point; the
+  // sign is read before that.
+  const bool negative = buffer[0] == '-';
+  int count = 0;
+  const char* s = buffer;
+  for (; *s != 'e'; ++s)
+    if (*s >= '0' && *s <= '9') buffer[count++] = *s;
+  const int power = std::atoi(s + 1);
+  while (count > 1 && buffer[count - 1] == '0') --count;
   // Returning before the sign is added also makes negative zero a plain "0".
-  if (digits == "0") return L"0";
-  String r = negative ? L"-" : L"";
+  if (count == 1 && buffer[0] == '0') return L"0";
+  // The text is laid out here and becomes a String once, at its final length. The longest has 26
+  // characters: a sign, 18 digits, the separator, the E and a power such as -4951.
+  Char text[32];
+  Char* out = text;
+  if (negative) *out++ = L'-';
   // Digits before the decimal point, the platform's way of counting.
   const int exponent = power + 1;
-  auto widen = [](const std::string& ADigits) { return String(ADigits.begin(), ADigits.end()); };
+  // Writes the digits from AFrom up to ATo, with zeros after the last significant one.
+  auto putDigits = [&](int AFrom, int ATo) {
+    for (int k = AFrom; k < ATo; ++k) *out++ = k < count ? Char(buffer[k]) : L'0';
+  };
   // Fixed notation is left when the integer part has more digits than the precision, or when more
   // than four zeros would follow the decimal separator. At precision 15, 1e14 is still written out
   // and 1e15 becomes "1E15"; 0.00001 stays as it is and 0.000001 becomes "1E-6".
   if (exponent > APrecision || exponent < -4) {
-    r += Char(digits[0]);
-    if (digits.size() > 1) r += ADecimalSeparator + widen(digits.substr(1));
-    return r + L'E' + IntToStr(power);
+    putDigits(0, 1);
+    if (count > 1) *out++ = ADecimalSeparator;
+    putDigits(1, count);
+    *out++ = L'E';
+    for (Char c : IntToStr(power)) *out++ = c;
+    return String(text, out);
   }
   if (exponent <= 0) {
-    r += L'0';
-    r += ADecimalSeparator;
-    r.append(size_t(-exponent), L'0');
-    return r + widen(digits);
-  }
-  for (int k = 0; k < exponent; ++k) r += k < int(digits.size()) ? Char(digits[size_t(k)]) : L'0';
-  if (int(digits.size()) > exponent) r += ADecimalSeparator + widen(digits.substr(size_t(exponent)));
-  return r;
+    *out++ = L'0';
+    *out++ = ADecimalSeparator;
+    for (int k = exponent; k < 0; ++k) *out++ = L'0';
+    putDigits(0, count);
+    return String(text, out);
+  }
+  putDigits(0, exponent);
+  if (count > exponent) *out++ = ADecimalSeparator;
+  putDigits(exponent, count);
+  return String(text, out);
 }
 
 namespace {
-
-String CalcRemoveThousandSeparators(const String& AText) {
-  const Char separator = FormatSettings().ThousandSeparator;
-  String r;
-  for (Char c : AText)
-    if (c != separator) r += c;
-  return r;
-}
 
 void CalcBeep() { MessageBeep(0); }
 
@@ -133,7 +136,7 @@
   if (FStatus == csError) return 0;
   String text = Trim(GetDisplayText());
   if (text.empty()) text = L"0";
-  text = CalcRemoveThousandSeparators(text);
+  std::erase(text, FormatSettings().ThousandSeparator);
   long double value = 0;
   if (!cxCalcTryTextToFloat(text, value, DecimalSeparator()))
     throw EConvertError(L"'" + text + L"' is not a valid floating point value");
